The lock test checks only the held file, the exit status and the error line. A run that damaged or skipped another file without reporting it would pass. For every lock kind tested, also require the other nineteen files to be complete, so that one held file costs only itself.

LocksOfEveryKind goes through four lock kinds and checks three things after each run: status 2, a single error line naming rfc1918.nam, and that rfc1918.nam still holds "held\n". None of these looks at the other files of the run. The error line is the program's own account of what failed, so a file that was lost without a report leaves all three checks satisfied.

The test for standard output already makes the comparison I want: it walks AllNames(), skips the one file that is meant to fail, and compares the rest with a complete run through SameBytes. I could copy that loop into the lock test, but both tests state the same rule, so I move it into a helper, ExpectOthersComplete, and call it from both. ExpectWholeOrEmpty is not the right tool here, because it accepts empty files as long as they are named, whereas a lock on one file gives no other file a reason to be empty.

Suppose a run with rfc1918.nam held leaves r10.rev missing but prints only the expected line for rfc1918.nam. At present the test passes. With the helper, SameBytes compares the missing file with the complete one, returns false, and the failure message names r10.rev. If r10.rev matches the complete run byte for byte, the check passes as before. The standard output test gets the same comparisons and the same file name in the failure text, since only the way the path is joined differs.

The reference must come from a run with the same arguments as the locked one, here /C and lan.internal., or the bytes would differ for harmless reasons. I fetch it from RunOnce before the loop, so the four lock kinds share one reference folder. The program probably carries on after a refused file already, because its single error line blames only rfc1918.nam, so I expect the stricter test to hold without any change to the program. The helper keeps the braces around EXPECT_TRUE, as the existing loop has them, so that the macro does not sit directly under an unbraced if.

@@ -287,8 +287,20 @@
   EXPECT_EQ(second.err, JoinLines({"Error: another run is writing in this folder"}));
 }
 
-// A file held with any kind of lock is left as it is.
+// Every file but `name` is as the complete run left it: a failure of one
+// file costs that file alone.
+void ExpectOthersComplete(const std::string& dir, const std::string& complete, const std::string& name) {
+  for (const std::string& other : AllNames()) {
+    if (other != name) {
+      EXPECT_TRUE(SameBytes(dir + "/" + other, complete + "/" + other)) << other;
+    }
+  }
+}
+
+// A file held with any kind of lock is left as it is; the others are
+// written in full.
 TEST(WholeOrEmpty, LocksOfEveryKind) {
+  const std::string& complete = RunOnce("/tmp", {"/C", "lan.internal."});
   // The holder's scope closes right after the run, so each lock is released before the file is
   // read back.
   for (LockKind kind : {LockKind::Flock, LockKind::Fcntl, LockKind::Lockf, LockKind::Ofd}) {
@@ -303,6 +315,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, JoinLines({"Error: could not write rfc1918.nam: Resource temporarily unavailable"}));
     EXPECT_EQ(ReadFile(dir / "rfc1918.nam"), "held\n");
+    ExpectOthersComplete(dir.path(), complete, "rfc1918.nam");
   }
 }
 
@@ -321,11 +334,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, JoinLines({"Error: could not write " + name + ": it is the standard output"}));
     EXPECT_EQ(ReadFile(dir / name), JoinLines(RunTranscript("C")));
-    for (const std::string& other : AllNames()) {
-      if (other != name) {
-        EXPECT_TRUE(SameBytes(dir / other, complete + "/" + other)) << other;
-      }
-    }
+    ExpectOthersComplete(dir.path(), complete, name);
   }
 }
 
